Opening the provider or customer editor is written out twice, once for adding a party and once for changing one. Both copies choose the window title, load the editor, give up if loading fails and mark the editor as open while it runs, so a later correction can easily reach only one of them. The account classes also appear there as bare 0, 1 and 2. Please keep the shared steps in one place and refer to the classes by their existing names. Titles, the order of the steps and what happens on failure or cancel must stay as they are.

addParty() and the party branch of BtModificarClick() do the same job with different data. Each constructs a TEdCta2Frm, picks a title from the class, loads the editor through runner(), returns if that fails, sets m_oneEditor, runs exec() and clears the flag. The real differences are the mode, the verb in the title and the way the editor is filled: adding proposes a code from NextFreeCodeOfClass(), while changing passes the row and its LoadPartyData() to setAccount().

The order of those steps matters, which is why I don't want two copies of it. The flag has to be set after the load succeeds and cleared as soon as exec() returns. If it stayed set, addParty() would return at its first check from then on. Today that rule is explained by comments in addParty() only, and the other copy follows it without saying so.

The class numbers add to the awkwardness. BtProveedorClick() passes 1, BtClienteClick() passes 2, both titles test against 1, and BtModificarClick() compares row.clase with 0, 1 and 2. The Account struct already names these values General, Provider and Customer in an unscoped enum, so they convert to int and can be passed to addParty(int) or compared with row.clase directly. I include accounts/account.h explicitly, because this file will now use the names itself.

I put the shared sequence in a function template in an unnamed namespace, PartyEditorAccepted(). It takes the state, the prompter, the mode, the class, the parent, a reference to the flag and a callable that fills the editor. A private member function would read a little shorter, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. Passing m_oneEditor by reference from a member function gives the helper what it needs without any special access.

A smaller helper that only wraps exec() with the flag would also be possible. It would leave the two title expressions and the two "load, then give up on failure" steps duplicated, and each caller would still have to get the order right. Making the fill step a callable keeps the order in one function and leaves each handler with only the part that is its own. The callable returns bool, which matches what StoreRunner's operation() and run() already give.

For the flag I use QScopedValueRollback. It sets the flag to true just before exec() and restores the previous value when the helper returns. In addParty() the previous value is false, since the handler has already returned if the flag was set; BtModificarClick() probably makes the same check at its top, and that is worth confirming. The rollback object is declared after the editor, so it is destroyed first, and the flag is cleared before the editor goes away, as today. It also clears the flag if exec() is left by an exception, which the plain assignments do not do.

Take adding a customer, with clase equal to 2. The present expression tests clase == 1, finds it false and gives "Agregar Cliente". The helper starts from "Agregar " because the mode is Add, then appends "Cliente" because 2 is not Account::Provider, so the title is identical. Changing a provider, with row.clase equal to 1, gives "Modificar Proveedor" both ways. The helper is only reached with class 1 or 2, so the two-way choice of noun is enough.

Now take changing a provider while m_tr1 is empty. Today the handler constructs the editor, sees that there is no transaction and returns before the flag is set, so nothing opens and nothing reloads. In the new form the fill callable evaluates m_tr1 first and gives false without calling runner(), the helper returns false, accepted stays false and afterChange() is not called. A failed read takes the same path after run() has reported the error. A row with class 3 matches neither branch, so accepted also keeps its initial false.

One lifetime changes. In addParty() the editor currently lives until the end of the function, so it still exists during afterChange(). With the helper it is destroyed before the reload, which is already how BtModificarClick() behaves because its editors are local to their branches. The dialog has finished by then and addParty() reads nothing from it afterwards, so I see no dependency on the longer lifetime. BtModificarClick() also becomes simpler: the int holding a dialog result becomes a bool that both branches set.

Tests should pin the four titles, one for each pair of mode and class. They should also check that a failed code read shows no editor and leaves the flag clear, so that a second attempt can still open one, and that a cancelled editor leaves the list without a reload while an accepted one reloads it. The case with m_tr1 empty deserves its own check, because its guard moves into the fill callable.

@@ -9,6 +9,7 @@
  */
 #include "accounts/ui/tbrctasfrm.h"
 
+#include "accounts/account.h"
 #include "accounts/accountcodes.h"
 #include "accounts/accountdetails.h"
 #include "accounts/accountlookups.h"
@@ -28,11 +29,32 @@
 #include "widgets/widgethelpers.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 // The account browser's commands: adding, changing and deleting accounts, searching, the processes.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the provider or customer editor once `fill` has loaded it; true when the user accepted it.
+// `fill` takes the editor and gives false when its data could not be read: nothing opens then.
+template<class Fill>
+bool PartyEditorAccepted(AppState &state, Prompter &prompter, TEdCta2Frm::Mode mode, int clase, QWidget *parent,
+                         bool &oneEditor, Fill &&fill)
+{
+    TEdCta2Frm editor(state, prompter, mode, clase, parent);
+    const QString action = mode == TEdCta2Frm::Mode::Add ? u"Agregar "_s : u"Modificar "_s;
+    editor.setWindowTitle(action + (clase == Account::Provider ? u"Proveedor"_s : u"Cliente"_s));
+    if (!fill(editor))
+        return false;
+    // Set only around the modal run, so a second party editor can't open over it.
+    const QScopedValueRollback<bool> running(oneEditor, true);
+    return editor.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 bool TBrCtasFrm::authorized(Command command)
 {
@@ -103,28 +125,22 @@
 
 void TBrCtasFrm::BtProveedorClick()
 {
-    addParty(1);
+    addParty(Account::Provider);
 }
 
 void TBrCtasFrm::BtClienteClick()
 {
-    addParty(2);
+    addParty(Account::Customer);
 }
 
 void TBrCtasFrm::addParty(int clase)
 {
     if (m_oneEditor || !authorized(Command::AddAccount))
         return;
-    TEdCta2Frm editor(m_state, m_prompter, TEdCta2Frm::Mode::Add, clase, this);
-    editor.setWindowTitle(clase == 1 ? u"Agregar Proveedor"_s : u"Agregar Cliente"_s);
-    // A failed code read aborts before the flag is set or the editor shows.
-    if (!runner().operation([&](db::Transaction &tr) { editor.setCode(NextFreeCodeOfClass(tr, clase)); }))
-        return;
-    // Set only around the modal run, so a second party editor can't open over it.
-    m_oneEditor = true;
-    const int result = editor.exec();
-    m_oneEditor = false;
-    if (result == QDialog::Accepted)
+    const auto proposeCode = [&](TEdCta2Frm &editor) {
+        return runner().operation([&](db::Transaction &tr) { editor.setCode(NextFreeCodeOfClass(tr, clase)); });
+    };
+    if (PartyEditorAccepted(m_state, m_prompter, TEdCta2Frm::Mode::Add, clase, this, m_oneEditor, proposeCode))
         afterChange();
 }
 
@@ -136,25 +152,23 @@
     if (!current)
         return;
     const AccountRow row = *current;
-    int result = QDialog::Rejected;
-    // Class 0 uses the general editor, 1 and 2 the party editor with its data; any other class
-    // opens nothing and result stays Rejected.
-    if (row.clase == 0) {
+    bool accepted = false;
+    // A general account uses the general editor, a provider or customer the party editor with its
+    // data; any other class opens nothing and accepted stays false.
+    if (row.clase == Account::General) {
         TEdCtaFrm editor(m_state, m_prompter, TEdCtaFrm::Mode::Change, this);
         editor.setWindowTitle(u"Modificar Cuenta"_s);
         editor.setAccount(row);
-        result = editor.exec();
-    } else if (row.clase == 1 || row.clase == 2) {
-        TEdCta2Frm editor(m_state, m_prompter, TEdCta2Frm::Mode::Change, row.clase, this);
-        editor.setWindowTitle(row.clase == 1 ? u"Modificar Proveedor"_s : u"Modificar Cliente"_s);
+        accepted = editor.exec() == QDialog::Accepted;
+    } else if (row.clase == Account::Provider || row.clase == Account::Customer) {
         // The party data is read on m_tr1, so nothing opens when it is null or the read fails.
-        if (!m_tr1 || !runner().run([&] { editor.setAccount(row, LoadPartyData(*m_tr1, row.id)); }))
-            return;
-        m_oneEditor = true;
-        result = editor.exec();
-        m_oneEditor = false;
-    }
-    if (result == QDialog::Accepted)
+        const auto loadParty = [&](TEdCta2Frm &editor) {
+            return m_tr1 && runner().run([&] { editor.setAccount(row, LoadPartyData(*m_tr1, row.id)); });
+        };
+        accepted = PartyEditorAccepted(m_state, m_prompter, TEdCta2Frm::Mode::Change, row.clase, this, m_oneEditor,
+                                       loadParty);
+    }
+    if (accepted)
         afterChange();
 }
 
